The file dialog tests do not cover the part of the framework that lets a derived dialog bring its own controls. A derived dialog may add controls before the dialog shows and read them back when the user has chosen a file, but these tests would still pass if that broke. Please cover it with the real dialog running: a check box that the derived dialog adds and the user ticks should be read back as ticked after a file is chosen. After a cancel, the control should not be read at all. Existing checks should stay.

`CFileDialog` declares two hooks for a derived dialog's own controls: `OnCustomize`, which adds them before the dialog shows, and `OnFileChosen`, which reads them back when the user has chosen a file. The opening comment of these tests promises what a derived dialog hears and what it returns, and says nothing about controls. The cancel test ends by checking the last notification and an empty `GetPathName()`. Neither check depends on whether the control hooks run.

That matters because the failures here are quiet ones. If `OnFileChosen` also ran after a cancel, a derived dialog could take over an option that the user had just abandoned, while the path would still be empty and the cancel test would still pass. If `OnCustomize` ran after the dialog was shown, or not at all, the notifications in `heard` could still look right. So I want a dialog that really owns a control, and a record of when its hooks run.

I derive `CheckBoxDialog` from `ListeningDialog` instead of adding a box to `ListeningDialog` itself. The cancel test needs the recorded notifications as well as the control, and inheritance gives it both, with the constructor taken over by a using declaration. `ListeningDialog` keeps its own hooks and its single purpose, so a test that is only about notifications does not run with an extra widget in its dialog.

The box is created with the Qt dialog as its parent, so Qt owns it and destroys it with the dialog. I do not put it in a layout, because its position is irrelevant here and a layout would tie the test to how Qt arranges its file dialog. `OnFileChosen` looks the box up by object name in the `QFileDialog` it receives, not through a stored pointer. That way the test also shows that the dialog handed to the second hook still contains what the first hook added; if it does not, the `ASSERT_NE` reports it.

For the record I use one ordered list of strings, `steps`, not two counters. `OnCustomize` appends "added", and `OnFileChosen` appends "read ticked" or "read unticked". Comparing the whole list pins the order of the calls, their number and the state of the box in one check, and a failure prints something readable. The requirement that controls come before the dialog shows gets its own `EXPECT_FALSE(dialog.isVisible())` inside `OnCustomize`, since that is the one moment at which it can be observed.

Take the cancel test, where the user selects `b.jpg` and rejects the dialog. Today it expects the last notification to carry the path of `b.jpg` and `GetPathName()` to be "", and a stray `OnFileChosen` call would go unnoticed. With `CheckBoxDialog`, `steps` must be exactly {"added"}. A stray call would make it {"added", "read unticked"}, and the test would fail. The box does not have to be ticked for this, because any read at all lengthens the list.

The confirming case needs its own test. It selects `b.jpg`, ticks the box from the timer callback while the dialog is running, and accepts. `DoModal` must return `IDOK`, `GetPathName()` must be the path of `b.jpg`, and `steps` must be {"added", "read ticked"}. I tick the box because a new check box starts unticked: an expectation of "read unticked" could be met without the user's action ever reaching the hook. The callback calls `CloseOnFailure` before the steps that can fail, as the cancel test does, so a failed step should not leave the modal loop waiting.

I leave one question out of the expectations: whether the chosen path is already in `GetPathName()` when `OnFileChosen` runs. The declaration of the hook does not promise it, so the new test checks the path after `DoModal` has returned. The other expectations rest on what the header says about the two hooks. The one thing I infer is that each hook runs once per dialog run, which is probably how `DoModal` works, since a second `OnCustomize` call would give a derived dialog its controls twice.

@@ -1,6 +1,8 @@
 // The framework's file dialog running for real: what a derived dialog hears
-// while the user moves through folders and files, and what it returns.
+// while the user moves through folders and files, what it reads back from a
+// control of its own, and what it returns.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -41,6 +43,27 @@
   // that moment, not the final choice.
   void OnFileNameChange() override { heard.emplace_back(CDN_SELCHANGE, GetPathName()); }
   void OnFolderChange() override { heard.emplace_back(CDN_FOLDERCHANGE, GetPathName()); }
+};
+
+// A listening dialog with a check box of its own: OnCustomize adds the box to the Qt dialog, and
+// OnFileChosen reads its state from there. `steps` keeps these calls in their order.
+class CheckBoxDialog : public ListeningDialog {
+ public:
+  using ListeningDialog::ListeningDialog;
+  std::vector<std::string> steps;
+
+ protected:
+  void OnCustomize(QFileDialog& dialog) override {
+    EXPECT_FALSE(dialog.isVisible());
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(QStringLiteral("ownBox"));
+    steps.emplace_back("added");
+  }
+  void OnFileChosen(QFileDialog& dialog) override {
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ownBox"));
+    ASSERT_NE(box, nullptr);
+    steps.emplace_back(box->isChecked() ? "read ticked" : "read unticked");
+  }
 };
 
 // The index of `name` in the dialog's file list once the list has it.
@@ -145,7 +168,7 @@
   framework::CSettingsStore::WriteProfileString(framework::settings::kLastFolderSection,
                                                 framework::settings::kLastFolderEntry,
                                                 dir.path().toStdString());
-  ListeningDialog dialog(dir.path().toStdString());
+  CheckBoxDialog dialog(dir.path().toStdString());
   QTimer::singleShot(0, [&] {
     auto* qt_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(qt_dialog, nullptr);
@@ -161,6 +184,34 @@
   EXPECT_EQ(dialog.heard.back(),
             std::make_pair(CDN_SELCHANGE, dir.filePath(QStringLiteral("b.jpg")).toStdString()));
   EXPECT_EQ(dialog.GetPathName(), "");
+  // No file was chosen, so the dialog's own control is not read.
+  EXPECT_EQ(dialog.steps, std::vector<std::string>{"added"});
+}
+
+TEST(FileDialogControls, ATickedBoxIsReadBackWhenAFileIsChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("b.jpg"));
+  MakeFile(path);
+  framework::CSettingsStore::WriteProfileString(framework::settings::kLastFolderSection,
+                                                framework::settings::kLastFolderEntry,
+                                                dir.path().toStdString());
+  CheckBoxDialog dialog(dir.path().toStdString());
+  QTimer::singleShot(0, [&] {
+    auto* qt_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(qt_dialog, nullptr);
+    CloseOnFailure(qt_dialog);
+    auto* list = qt_dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(ItemNamed(list, QStringLiteral("b.jpg")));
+    auto* box = qt_dialog->findChild<QCheckBox*>(QStringLiteral("ownBox"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    static_cast<QDialog*>(qt_dialog)->accept();
+  });
+  ASSERT_EQ(dialog.DoModal(), framework::IDOK);
+  EXPECT_EQ(dialog.GetPathName(), path.toStdString());
+  EXPECT_EQ(dialog.steps, (std::vector<std::string>{"added", "read ticked"}));
 }
 
 }  // namespace
